The exit-requested scenario says several things twice. Both pages get a near-identical script that differs only in the handler, the wait for a report from both pages is spelled out as a loop two times, and the final check buries a duration conversion inside its message arguments. That makes it hard to see what matters: one page reports the exit, the other hangs. Please remove the repetition so that the scenario reads as its steps. The scripts the pages run, the checks, their texts and the three-second limit must stay as they are.

The scenario sets up two pages that differ in one respect. The page in `about` answers exit-requested by reporting `exit-heard`, and the page in `backups` answers it with a busy loop of 4000 ms. In the present code that difference sits in the middle of two raw string literals, which otherwise repeat the same `api.app.listen('exit-requested', ...)` call and the same `report('listening', {})`. A reader has to compare both literals to learn that only the handler varies. Someone who changes how a page announces that it is listening also has to change both, or one of the later waits fails.

The waiting has the same problem. One loop runs twice over `wait_for("second")` and another runs twice over `wait_for("listening")`, each passing `has_value()` to `probe.check` with its own text. The number 2 stands for the two pages, but neither loop says so. I move the loop into `await_both_pages`, which takes the report kind and the check text, and its name and comment explain the count. It still makes two separate checks, so a single missing report still counts as a single failure, and each wait keeps the default timeout of `wait_for`.

For the scripts I add `listen_for_exit`, which takes the window and the handler as a JavaScript function expression. I considered passing the whole `listen` statement instead, but then the event name would still be repeated at both calls. I also considered a shared string constant for the `report('listening', {})` line, but that would leave two scripts to assemble by hand. The handler is the only part that really varies, so it is the right parameter. The comment about the hanging page stays directly above the call it explains.

The helper builds the script with `fmt::format`, which the file already uses, so braces need care. The empty object in `report('listening', {})` must be written as `{{}}` in the format string, otherwise it would be taken as a second placeholder with no argument. The braces inside the handlers need no escaping, because the handler is an argument and not part of the format string. For the handler `(message) => report('exit-heard', { message })`, the present literal contains `await api.app.listen('exit-requested', (message) => report('exit-heard', { message }));`, and the formatted script contains exactly that line, followed by `report('listening', {});`. The leading newline and the indentation match too. `run_in_page` takes a `std::string_view`, and the temporary string lives until that call returns.

In `check_exit_ends`, `waited` is a steady-clock duration that is compared with `3s` and then converted to milliseconds inside the message arguments. I convert it once, where it is computed, so the condition and the message use the same value. Truncation does not move the limit, because it falls on a whole millisecond. A wait of 2999.9 ms passes today and prints 2999; afterwards `waited` is 2999 ms, which is still below `3s`, and the text is the same. A wait of 3000.4 ms fails today and prints 3000; afterwards 3000 ms is not below `3s`, so it still fails with the same text.

The two helpers go into the anonymous namespace next to `EXIT_CODE` and `requested_at`, since only this scenario needs them. Their signatures name `std::string_view`, so I include `<string_view>` directly instead of relying on `probe.hpp` to bring it in. `scenario_exit_requested` and `check_exit_ends` keep their signatures, so the declarations in that header still fit.

No new case is needed, because the scenario is itself the test. What it must still pin down is that both pages load, that both report `listening` before `requested_at` is taken and `app.exit(EXIT_CODE)` is called, and that the exit arrives with code 7 in under three seconds although one handler spins for four. That order matters: an exit requested before both pages listen would no longer prove anything about the hung page.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "probe.hpp"
 
@@ -16,6 +17,22 @@
 constexpr int EXIT_CODE = 7;
 std::chrono::steady_clock::time_point requested_at;
 
+// Waits for two reports of `kind`, one from each of the scenario's pages.
+void await_both_pages(Probe& probe, std::string_view kind, std::string_view what) {
+  for (int page = 0; page < 2; ++page)
+    probe.check(probe.wait_for(kind).has_value(), what);
+}
+
+// Has the page of `window` listen for exit-requested with `handler`, a JavaScript function
+// expression, and report "listening" once it does.
+void listen_for_exit(platform::Window& window, std::string_view handler) {
+  run_in_page(window, fmt::format(R"(
+  await api.app.listen('exit-requested', {});
+  report('listening', {{}});
+)",
+                                  handler));
+}
+
 }  // namespace
 
 void scenario_exit_requested(Probe& probe) {
@@ -24,19 +41,11 @@
   auto backups = app.build_window(probe_window("backups", "second.html"));
   probe.check(about && backups, "windows built");
   if (!about || !backups) return probe.finish();
-  for (int i = 0; i < 2; ++i)
-    probe.check(probe.wait_for("second").has_value(), "a window loaded its page");
-  run_in_page(**about, R"(
-  await api.app.listen('exit-requested', (message) => report('exit-heard', { message }));
-  report('listening', {});
-)");
+  await_both_pages(probe, "second", "a window loaded its page");
+  listen_for_exit(**about, "(message) => report('exit-heard', { message })");
   // This page's handler keeps its page busy far longer than anyone would wait for an exit.
-  run_in_page(**backups, R"(
-  await api.app.listen('exit-requested', () => { const end = Date.now() + 4000; while (Date.now() < end); });
-  report('listening', {});
-)");
-  for (int i = 0; i < 2; ++i)
-    probe.check(probe.wait_for("listening").has_value(), "a page listens for exit-requested");
+  listen_for_exit(**backups, "() => { const end = Date.now() + 4000; while (Date.now() < end); }");
+  await_both_pages(probe, "listening", "a page listens for exit-requested");
   requested_at = std::chrono::steady_clock::now();
   app.exit(EXIT_CODE);
 }
@@ -51,11 +60,11 @@
 }
 
 void check_exit_ends(Probe& probe, int code) {
-  const auto waited = std::chrono::steady_clock::now() - requested_at;
-  probe.check(
-      code == EXIT_CODE && waited < 3s,
-      fmt::format("the exit goes on with code {} after {} ms, a hung page notwithstanding", code,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - requested_at);
+  probe.check(code == EXIT_CODE && waited < 3s,
+              fmt::format("the exit goes on with code {} after {} ms, a hung page notwithstanding",
+                          code, waited.count()));
 }
 
 }  // namespace velmora::probe
